Answering a session read from memory saves a round trip to the keyring, but the tests cover that saving poorly. Switching the store to failing shows that one answer came from memory. A storage that quietly goes back to a working store still gives the right values, just more slowly. Please have the tests notice such extra visits: on repeated reads without creation's read-ahead, on reads after a write or a clear, on a start with no session saved, and on reads after a locked keyring or an unreadable refresh token becomes readable. Existing checks stay as they are.

The hot path here is the repeated read of a session entry. The access token is probably needed far more often than it changes, and a visit to the keyring is a round trip to another process on most systems. The storage header says that `m_known` holds what the store holds once it has been read or written, so the second read of an entry should cost a hash lookup and nothing more.

The present tests lean mostly on one trick, which the opening comment describes: the store is switched to failing after a value was read or written, so that a correct answer can only have come from memory. That works for the read that follows the switch. It says nothing about a working store, where a needless visit succeeds and returns the same value. A regression of that kind is purely a matter of speed, and a comparison of values cannot reveal it.

There is already one count of reads, the loop that expects `store->readsOf.value(key)` to be 1 for each key at the end of a creation test. It concerns entries that creation has read ahead. I want the same kind of evidence for the situations around it: a storage whose first read goes to the store itself, a storage that has just written or cleared, a start with nothing saved, and recovery after a refused read.

The fake store already keeps the number I need. Its `read` increments `readsOf[key]` once it has decided to answer, so nothing has to change in the support code. I add a small static helper, `storeReads`, that sums those counts over all keys. A total is handier than a check per key, because it also catches a visit for an entry that the test did not think of.

The fake has one property that matters: it throws for a failing store, a locked one or an unreadable key before it reaches the increment. Refused reads are therefore not counted. A count taken while `failing` is set would stay the same even if the storage kept knocking on the store, so the counting checks have to run while the store is working. I write this down next to the helper, because it is easy to get wrong later.

For plain repeated reads I build the storage through `make` and put `a1`, `r1` and `p1` straight into the map of the fake. The storage knows nothing at that point, so the first round must visit the store three times. I check the total inside the loop, after each of three rounds, and expect 3 every time. If the storage stopped remembering what it read, the values would still be right, but the total would be 6 after the second round and the check would fail there.

For writes, I first read an older access token, `a0`, so that there is a remembered value to replace. Then I write `a1`, `r1` and `p1`, note the total, read all three entries back and expect the same total. Suppose a write merely dropped the remembered value instead of storing the new one. The next read would fetch `a1` from the store and look correct, yet the total would go up by 1 for each entry. Taking the total after the writes keeps the check on the reads, which are the subject here. The same pattern follows `clear()`, where the answers are `std::nullopt` and the total must again stand still.

The start without a session deserves its own case. An absent entry is the one most likely to be fetched again by mistake, since code that remembers only values it found would treat an empty answer as unknown. The map's value type is `std::optional<QString>`, and its description covers whatever the store holds once read, so absence belongs in it. With an empty store, creation should bring the total to 3, and two further rounds of reads should leave it at 3. A storage that forgot absence would reach 9.

Two existing tests already walk through recovery, and I extend them instead of repeating their setup. After the keyring is unlocked, the token `kept` is read once and compared, which leaves open whether that answer is then remembered. I note the total before this read, read a second time, and expect exactly one more visit. If the storage kept asking after it had once been refused, the total would be two higher. The store in that test has served an earlier creation too, so I compare with the noted total and not with a fixed number.

The other recovery is the refresh token whose read was refused during creation. Once `failingReads` is cleared, the token `r1` comes back, and I ask for it once more. The count for `veltro_refresh_token` must then be 1, because the refused attempts never reached the increment. I use the count of that key here and not the total, since creation also asked for the other entries.

I considered measuring time with `QBENCHMARK`, as the subject is speed. A benchmark prints a figure but does not fail when the figure gets worse, and over an in-memory fake the difference between a lookup and a visit would be tiny. Raising `readDelay` and checking elapsed time would turn the tests slow and dependent on the load of the machine. Counting visits is exact, costs no waiting and names the thing that is expensive in the real program.

I leave some things open on purpose. I do not count the visits after a write that the store refused, because forgetting the value and asking again would be an acceptable answer to that. I also do not fix how two overlapping reads of one entry behave, since nothing I know promises that they share a visit. The opening comment needs to mention the second technique, because counting now stands beside the switch to failing as a way to prove where an answer came from.

@@ -3,8 +3,9 @@
  * in-memory kind, then against what the secure kind adds. The secure kind keeps its values in a
  * fake store whose flags make it fail, lock or answer slowly. Several tests rely on one trick:
  * they switch the store to failing after a value was read or written, so that a correct answer can
- * only have come from memory. The later tests cover creation, which reads the entries ahead, and a
- * read that overlaps a write.
+ * only have come from memory. Others leave the store working and count the reads that reach it,
+ * since each of those is a round trip to the keyring in the program. The later tests cover
+ * creation, which reads the entries ahead, and a read that overlaps a write.
  */
 #include "await_task.h"
 #include "core/storage/in_memory_token_storage.h"
@@ -31,6 +32,14 @@
         return std::make_shared<InMemoryTokenStorage>();
     }
 
+    // The reads that reached the store so far, over all entries. A read that the fake refuses is
+    // not counted, so compare these numbers only for reads made while the store is working.
+    static int storeReads(const test::FakeSecureStorage& store) {
+        int total = 0;
+        for (int reads : store.readsOf) total += reads;
+        return total;
+    }
+
     // Shared by the _data slots below, so that a further kind of storage needs one new row here
     // and one branch in make().
     void kinds() {
@@ -98,6 +107,45 @@
             awaitTask(storage->writeTokens(QStringLiteral("a"), QStringLiteral("r"))));
     }
 
+    // The storage is built here without create(), so nothing is read ahead and the first round has
+    // to visit the store.
+    void repeatedReadsVisitTheStoreOnce() {
+        auto storage = make(QStringLiteral("secure"));
+        m_store->values = {{QStringLiteral("veltro_access_token"), QStringLiteral("a1")},
+                           {QStringLiteral("veltro_refresh_token"), QStringLiteral("r1")},
+                           {QStringLiteral("veltro_profile"), QStringLiteral("p1")}};
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(awaitTask(storage->readAccessToken()), QStringLiteral("a1"));
+            QCOMPARE(awaitTask(storage->readRefreshToken()), QStringLiteral("r1"));
+            QCOMPARE(awaitTask(storage->readProfileJson()), QStringLiteral("p1"));
+            // The first round pays for one read of each entry, the later ones for none.
+            QCOMPARE(storeReads(*m_store), 3);
+        }
+    }
+
+    // A written value needs no read to fetch it back, and neither does its absence after clear().
+    // The store works throughout, so a needless visit would succeed and only the count shows it.
+    void readsAfterAWriteDoNotVisitTheStore() {
+        auto storage = make(QStringLiteral("secure"));
+        m_store->values.insert(QStringLiteral("veltro_access_token"), QStringLiteral("a0"));
+        // Brings "a0" into memory first, so that the write has an older value to replace.
+        QCOMPARE(awaitTask(storage->readAccessToken()), QStringLiteral("a0"));
+        awaitTask(storage->writeTokens(QStringLiteral("a1"), QStringLiteral("r1")));
+        awaitTask(storage->writeProfileJson(QStringLiteral("p1")));
+        const int afterWriting = storeReads(*m_store);
+        QCOMPARE(awaitTask(storage->readAccessToken()), QStringLiteral("a1"));
+        QCOMPARE(awaitTask(storage->readRefreshToken()), QStringLiteral("r1"));
+        QCOMPARE(awaitTask(storage->readProfileJson()), QStringLiteral("p1"));
+        QCOMPARE(storeReads(*m_store), afterWriting);
+
+        awaitTask(storage->clear());
+        const int afterClearing = storeReads(*m_store);
+        QCOMPARE(awaitTask(storage->readAccessToken()), std::nullopt);
+        QCOMPARE(awaitTask(storage->readRefreshToken()), std::nullopt);
+        QCOMPARE(awaitTask(storage->readProfileJson()), std::nullopt);
+        QCOMPARE(storeReads(*m_store), afterClearing);
+    }
+
     // What was read or written once is answered without the keyring; a write the keyring refused
     // leaves the value it still holds.
     void secureStorageRemembersOnlyWhatTheStoreTook() {
@@ -147,7 +195,11 @@
         QVERIFY_THROWS_EXCEPTION(platform::SecureStorageError,
                                  awaitTask(waiting->readAccessToken()));
         store->locked = false;
+        const int beforeTheAnswer = storeReads(*store);
         QCOMPARE(awaitTask(waiting->readAccessToken()), QStringLiteral("kept"));
+        // The first answer after unlocking is remembered, so the second read costs no visit.
+        QCOMPARE(awaitTask(waiting->readAccessToken()), QStringLiteral("kept"));
+        QCOMPARE(storeReads(*store), beforeTheAnswer + 1);
     }
 
     // Creation asks for the three entries at once, and start-up then reads them without the
@@ -172,6 +224,20 @@
         for (const QString& key : store->values.keys()) QCOMPARE(store->readsOf.value(key), 1);
     }
 
+    // A start without a session finds nothing, and that answer is kept too: asking again must not
+    // go back to the keyring.
+    void createRemembersMissingEntries() {
+        auto store = std::make_shared<test::FakeSecureStorage>();
+        auto storage = awaitTask(TokenStorage::create(store));
+        QCOMPARE(storeReads(*store), 3);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(awaitTask(storage->readAccessToken()), std::nullopt);
+            QCOMPARE(awaitTask(storage->readRefreshToken()), std::nullopt);
+            QCOMPARE(awaitTask(storage->readProfileJson()), std::nullopt);
+        }
+        QCOMPARE(storeReads(*store), 3);
+    }
+
     void createOutlivesAnUnreadableSecondEntry() {
         auto store = std::make_shared<test::FakeSecureStorage>();
         // No access token is stored at this point; a missing one does not prevent creation.
@@ -185,6 +251,10 @@
                                  awaitTask(storage->readRefreshToken()));
         store->failingReads.clear();
         QCOMPARE(awaitTask(storage->readRefreshToken()), QStringLiteral("r1"));
+
+        // That answer is remembered. The fake does not count the refused reads before it.
+        QCOMPARE(awaitTask(storage->readRefreshToken()), QStringLiteral("r1"));
+        QCOMPARE(store->readsOf.value(QStringLiteral("veltro_refresh_token")), 1);
 
         // An access token that cannot be read yet is asked for again as well.
         store->values.insert(QStringLiteral("veltro_access_token"), QStringLiteral("a1"));
